While a synchronisation or an undo runs, the progress dialog gives its speed as one figure, averaged since the run began. That figure hides what is happening now: after a fast start a stalled run still shows a healthy rate that sinks slowly, and a recovery is just as hard to notice. Add a small chart below the figures that shows the speed second by second over the last minute, with a readable scale, the overall average for comparison, and the exact rate of a second on hover. The existing figures and their texts must stay as they are.

The rate shown during a run is `done / snapshot.seconds`, where `done` is everything finished so far and `seconds` counts from the start of the run. It is a correct average, but it answers a different question from the one a person has while watching the dialog. They want to know whether the work is moving now, and an average reacts to that more slowly the longer the run has lasted.

An example shows the size of the effect. Suppose a run copies 60 MB per second for ten seconds and then the target stops answering. At second 20 the Rate row divides 600 MB by 20 and shows 30.0 MB/s, and at second 30 it shows 20.0 MB/s, although nothing has been written for twenty seconds. The number falls, but nothing in the text says that the present speed is zero.

One way out is to make the Rate row itself a recent average. I decide against that. Existing tests read that row through `FigureText` and compare it with expected text, and the time left is also estimated from the pace of the whole run, so the two rows would start to contradict each other. A history beside the average keeps the meaning of both rows and shows stalls and recoveries directly.

The history needs state: the columns so far and the point up to which the run has been measured. A widget of its own is the natural owner, because it also has to paint that state. I make it a local class, `PaceChart`, in the unnamed namespace, parented to the dialog. `Follow` creates it and places it in the figures grid under the Time left row, spanning both columns. The dialog's class declaration needs no new member for this.

The chart must see the same numbers as the rows, and the source should still be asked once per tick. So `Follow` stores a wrapper in `snapshot_` that calls the given function, hands the result to the chart and returns it. I build the wrapper only when the given function is not empty. An empty one leaves `snapshot_` empty, as storing it directly does, instead of turning into a call that throws.

Ticks come every 200 ms, which is too fine for a column: a few buffers more or less would make neighbouring ticks look wildly different. Each column therefore covers one full second, and sixty of them make the last minute. It also means that nothing is drawn from the first fraction of a second, when a rate says little.

Ticks do not fall exactly on whole seconds, and a busy event loop can delay one by several. If every late tick produced one column, the time axis would stretch. Instead, `Take` works out the rate over the whole unmeasured span, adds one column per complete second in it, and advances the measured time and amount by just those seconds. If the first tick past a second comes at 1.2 s with 3.6 MB done, the chart gets one column of 3.0 MB/s, and the remaining 0.2 s and 0.6 MB go into the next measurement.

The starting point is zero done at zero seconds, which is what a run is when it begins. A first snapshot of 3,000,000 bytes after 2 s therefore gives two columns of 1.5 MB/s, while the Rate row shows 1.5 MB/s as it does today. If the first snapshot is minutes old, the number of new columns is capped at sixty, so no long list is built only to be thrown away.

The dialog already guards against a snapshot that reports fewer bytes than the one before it, because settled and moving bytes are read separately. The chart needs the same care. A drop counts as a rate of zero, and the measured amount stays where it is, so the later catch-up is not counted twice. No column can become negative.

The unit follows the existing rule: bytes when any are planned, otherwise objects. Should the plan change from one to the other, the columns would no longer share a scale, so the chart clears itself and measures again from the start of the run in the new unit. One consequence is worth knowing: when deletions follow the copies in a run with planned bytes, the columns are flat during the deletions. That is accurate for a byte rate, and the Objects row goes on counting.

The full height stands for the highest column in view or the average, whichever is larger. The average has to take part, because after a fast start leaves the sixty-second window it can exceed every remaining column, and its line would otherwise land above the plot. When both are zero there is nothing to scale, so only the background, the time marks and the frame are painted and no division by zero occurs. In the first example, at second 20, the scale reads 60.0 MB/s, ten full columns are followed by ten empty ones, and the dashed average line lies at half height.

The scale and the hover text need the same wording as the Rate row, so I move the formatting into a helper, `RateText`, and let the row use it too. It calls `ProgressDialog::tr` with the same "%1 objects/s" source text, so the existing translation still applies. The chart introduces no new words. The condition that shows "..." before half a second, or while nothing is done, stays in `ShowRun`, because it concerns only that row.

Painting uses palette colours so that light and dark themes both work. A new column calls `repaint` rather than `update`, for the reason `ShowNow` already gives: the display should keep up even when events are slow to arrive. This happens about once a second, so the cost is small. For the hover text I pass the column's rectangle to `QToolTip`, so the tip disappears when the pointer moves to another second instead of showing a stale rate.

A test should keep checking that the Objects, Bytes, Rate and Time left texts are the same for a fixed snapshot, and that `Follow` with an empty function still does nothing on a tick. For the chart, a sequence of snapshots that moves for ten seconds and then stands still is the useful case, read back through the hover text: the old seconds should give the full rate and the newest should give zero. A late tick covering several seconds and a snapshot with fewer bytes than the previous one are the two edges I would add.

@@ -2,21 +2,29 @@
  * A modal progress dialog that polls on a timer and redraws figures, a phase line, a bar and the
  * current item. Follow(ComparisonRun&) turns the dialog into a comparison view: a ProgressTicker
  * makes the source and target counts, the phase and checked texts, and the bar runs indeterminate.
- * Follow with a snapshot function instead shows objects, bytes, rate and time left. Worker threads
- * post the current line through Show, which stores it under a mutex for the next tick. reject only
- * requests cancellation; the dialog closes through done once the work ends, after a final tick.
+ * Follow with a snapshot function instead shows objects, bytes, rate and time left, and below them
+ * a chart of the pace over the last minute. Worker threads post the current line through Show,
+ * which stores it under a mutex for the next tick. reject only requests cancellation; the dialog
+ * closes through done once the work ends, after a final tick.
  */
 #include "gui/progress/ProgressDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "core/engine/ComparisonRun.h"
 #include "core/text/Formatting.h"
@@ -36,6 +44,17 @@
 constexpr int kBarSteps = 1000;
 // The rate says something only after a moment.
 constexpr double kRateAfterSeconds = 0.5;
+// The time one column of the pace chart stands for: several ticks, so that the columns do not
+// jump with every buffer written.
+constexpr double kColumnSeconds = 1.0;
+// The columns the chart keeps: the last minute.
+constexpr size_t kColumns = 60;
+// A time mark stands after every ten columns, counted from the newest.
+constexpr size_t kMarkColumns = 10;
+// Height of the chart in lines of text, the first of them for the scale.
+constexpr int kChartLines = 4;
+// Space between the chart's frame and its scale text, in pixels.
+constexpr int kScaleMargin = 3;
 
 // Sets a text and draws it at once, so that the display keeps up even when
 // events are slow to come.
@@ -54,6 +73,122 @@
 QString InBytes(double bytes) {
     return FromStd(FormatBytes(bytes, true));
 }
+
+// e.g. "1.5 MB/s", or "12.5 objects/s" where no bytes are planned.
+QString RateText(double perSecond, bool byBytes) {
+    return byBytes ? InBytes(perSecond) + QStringLiteral("/s")
+                   : ProgressDialog::tr("%1 objects/s")
+                         .arg(QLocale::system().toString(perSecond, 'f', 1));
+}
+
+// The pace of a run over its last minute: a column for each second, the newest at the right. The
+// text at the top left says what rate the full height stands for, a dashed line marks the average
+// since the run began, and the tooltip over a column gives its rate.
+class PaceChart : public QWidget {
+  public:
+    explicit PaceChart(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(fontMetrics().height() * kChartLines);
+    }
+
+    // Measures the run from the snapshot of one tick; draws when a second is complete.
+    void Take(const RunSnapshot& snapshot) {
+        const bool byBytes = snapshot.bytesPlanned > 0;
+        if (byBytes != byBytes_) {
+            // Bytes and objects share no scale: measure again from the start of the run.
+            byBytes_ = byBytes;
+            columns_.clear();
+            average_ = 0;
+            measuredSeconds_ = 0;
+            measuredDone_ = 0;
+            update();
+        }
+        const double span = snapshot.seconds - measuredSeconds_;
+        if (span < kColumnSeconds) return;
+        const double done = byBytes ? double(snapshot.BytesDone()) : double(snapshot.itemsSettled);
+        // A snapshot that reports less than before counts as standing still.
+        const double perSecond = std::max(0.0, done - measuredDone_) / span;
+        // A late tick fills a column for every whole second it covers; the rest of the span is
+        // left to the next measurement, so that the time axis stays true.
+        const double whole = std::floor(span / kColumnSeconds);
+        measuredSeconds_ += whole * kColumnSeconds;
+        measuredDone_ += perSecond * whole * kColumnSeconds;
+        columns_.insert(columns_.end(), std::min(kColumns, static_cast<size_t>(whole)), perSecond);
+        while (columns_.size() > kColumns) columns_.pop_front();
+        average_ = done / snapshot.seconds;
+        // At once, as ShowNow does for the figures.
+        repaint();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Measured from the middle of the pixel, so that a column's edge belongs to one column.
+        const double back = (width() - help->pos().x() - 0.5) / ColumnWidth();
+        const size_t age = static_cast<size_t>(std::max(0.0, back));
+        if (age < columns_.size()) {
+            // The tip goes away as soon as the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), RateText(RateAt(age), byBytes_), this,
+                               ColumnArea(age).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRectF plot = QRectF(rect()).adjusted(0, fontMetrics().height(), 0, 0);
+        painter.setPen(palette().color(QPalette::Midlight));
+        for (size_t age = kMarkColumns; age < kColumns; age += kMarkColumns) {
+            const double x = ColumnArea(age - 1).left();
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        // The average can lie above every column once a fast start has left the chart.
+        double top = average_;
+        for (const double column : columns_) top = std::max(top, column);
+        // While nothing is done there is no scale to draw to.
+        if (top > 0) DrawPace(painter, plot, top);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    double ColumnWidth() const { return double(width()) / double(kColumns); }
+    // The rate of a column by its age: 0 is the newest.
+    double RateAt(size_t age) const { return columns_[columns_.size() - 1 - age]; }
+    // The strip of a column over the chart's whole height.
+    QRectF ColumnArea(size_t age) const {
+        const double columnWidth = ColumnWidth();
+        return QRectF(width() - double(age + 1) * columnWidth, 0, columnWidth, height());
+    }
+
+    // The columns, the average and the scale text; `top` is the rate at the plot's upper edge.
+    void DrawPace(QPainter& painter, const QRectF& plot, double top) const {
+        for (size_t age = 0; age < columns_.size(); ++age) {
+            QRectF column = ColumnArea(age);
+            column.setTop(plot.bottom() - plot.height() * RateAt(age) / top);
+            // One pixel stays free between neighbours.
+            painter.fillRect(column.adjusted(0, 0, -1, 0), palette().highlight());
+        }
+        const QColor ink = palette().color(QPalette::Text);
+        const double y = plot.bottom() - plot.height() * average_ / top;
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(ink);
+        painter.drawText(QRectF(rect()).adjusted(kScaleMargin, 0, -kScaleMargin, 0),
+                         Qt::AlignLeft | Qt::AlignTop, RateText(top, byBytes_));
+    }
+
+    std::deque<double> columns_;  // rates, the oldest first
+    bool byBytes_ = false;
+    double average_ = 0;
+    // How far the columns reach: the run's time and what was done by then.
+    double measuredSeconds_ = 0;
+    double measuredDone_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +233,7 @@
     layout->addWidget(line_);
     layout->addSpacing(6);
     layout->addLayout(buttonRow);
-    // The dialog keeps its layout's size, so rows added by Follow grow it.
+    // The dialog keeps its layout's size, so the rows and the chart added by Follow grow it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(&timer_, &QTimer::timeout, this, &ProgressDialog::OnTick);
@@ -122,11 +257,21 @@
 }
 
 void ProgressDialog::Follow(std::function<RunSnapshot()> snapshot) {
-    snapshot_ = std::move(snapshot);
+    auto* chart = new PaceChart(this);
+    // The chart measures the very snapshot the figures show, so the run is asked once a tick.
+    if (snapshot) {
+        snapshot_ = [chart, source = std::move(snapshot)] {
+            const RunSnapshot now = source();
+            chart->Take(now);
+            return now;
+        };
+    }
     AddFigure(Figure::Objects, tr("Objects:"));
     AddFigure(Figure::Bytes, tr("Bytes:"));
     AddFigure(Figure::Rate, tr("Rate:"));
     AddFigure(Figure::TimeLeft, tr("Time left:"));
+    // Below the figures, across the labels and the values.
+    figures_->addWidget(chart, figures_->rowCount(), 0, 1, 2);
     // First values are shown at once rather than after a timer period.
     OnTick();
 }
@@ -219,7 +364,7 @@
 void ProgressDialog::ShowRun(const RunSnapshot& snapshot) {
     // The bytes shown never go backwards, even if a snapshot reports fewer.
     bytesShown_ = std::max(bytesShown_, snapshot.BytesDone());
-    // The bar and rate go by bytes when any are planned, otherwise by objects.
+    // The bar and rate go by bytes when any are planned, otherwise by objects; so does the chart.
     const bool byBytes = snapshot.bytesPlanned > 0;
     const double done = byBytes ? double(bytesShown_) : double(snapshot.itemsSettled);
     const double all = byBytes ? double(snapshot.bytesPlanned) : double(snapshot.itemsPlanned);
@@ -244,12 +389,10 @@
                     .arg(InBytes(double(bytesShown_)), InBytes(double(snapshot.bytesPlanned))));
     }
     QString rate = QStringLiteral("...");
-    // e.g. 3,000,000 bytes after 2 s gives 1,500,000 per second, formatted by InBytes with "/s".
-    if (snapshot.seconds > kRateAfterSeconds && done > 0) {
-        const double perSecond = done / snapshot.seconds;
-        rate = byBytes ? InBytes(perSecond) + QStringLiteral("/s")
-                       : tr("%1 objects/s").arg(QLocale::system().toString(perSecond, 'f', 1));
-    }
+    // The average since the run began; the chart shows how the pace went meanwhile.
+    // e.g. 3,000,000 bytes after 2 s gives 1,500,000 per second, formatted by RateText.
+    if (snapshot.seconds > kRateAfterSeconds && done > 0)
+        rate = RateText(done / snapshot.seconds, byBytes);
     ShowNow(value(Figure::Rate), rate);
     const double left = snapshot.SecondsLeft();
     // A negative estimate, or one before half a second, shows "..." instead.
